An X protocol error that arrives while the X11 idle source is still opening its display connection goes to the previously installed error handler, which may end the process. Such an error must be swallowed like later ones on that connection, while errors on other connections keep reaching their handler.

onXError decides whether an error is ours by looking up the Display* in g_ours, and open() inserts that pointer only after XOpenDisplay has returned. XOpenDisplay is not silent, though: it sends requests and reads replies before it hands the pointer back. If the server answers one of those requests with an error, the lookup fails and the error is passed to g_previousErrorHandler. When that is Xlib's default handler, it prints the error and exits, although X11IdleSource promises that an X error never ends the process.

The pointer cannot be registered any earlier, because the caller does not have it until the call returns. What is known beforehand is the thread: XOpenDisplay runs synchronously and works only on the connection it is creating, so an error handled on that thread during the call belongs to us. I therefore mark the thread with a thread_local flag for the duration of the call and let onXError accept either the flag or membership in g_ours. A process-wide flag would be wrong, since it would also swallow errors that another thread receives on its own connection. I put the flag, the call and the insertion into one helper, so that the claim on a connection is made in one place.

Take a BadAccess reply during XOpenDisplay. Today g_ours.contains(display) is false and the previous handler runs. With the flag set, onXError returns 0, and XOpenDisplay either continues or returns a null pointer, for which open() already returns nullptr. A BadAccess on another connection, handled at the same moment on another thread, sees t_opening as false there and still goes to the previous handler.

The flag has to be cleared when XOpenDisplay fails too, and a null pointer must not enter g_ours. A connection that breaks during XOpenDisplay is a separate matter, because XSetIOErrorExitHandler needs the finished Display*. A test should use a stub server that answers an opening request with an error, and check that a handler installed beforehand is not called.

@@ -25,11 +25,28 @@
 XErrorHandler g_previousErrorHandler = nullptr;
 XIOErrorHandler g_previousIoErrorHandler = nullptr;
 
+// Set on a thread while it is inside XOpenDisplay for one of our connections. Xlib already
+// talks to the server there, but g_ours learns the Display* only after the call returns.
+// XOpenDisplay works on no other connection, so an X error on that thread is ours.
+thread_local bool t_opening = false;
+
+// nullptr when the display cannot be opened; otherwise the connection is in g_ours.
+Display* openOurDisplay(const QByteArray& displayName) {
+    t_opening = true;
+    Display* display = XOpenDisplay(displayName.constData());
+    t_opening = false;
+    if (display) {
+        std::lock_guard lock(g_mutex);
+        g_ours.insert(display);
+    }
+    return display;
+}
+
 int onXError(Display* display, XErrorEvent* event) {
     XErrorHandler previous = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        if (g_ours.contains(display))
+        if (t_opening || g_ours.contains(display))
             return 0;
         previous = g_previousErrorHandler;
     }
@@ -71,15 +88,11 @@
     if (displayName.isEmpty())
         return nullptr;
     installErrorHandler();
-    Display* display = XOpenDisplay(displayName.constData());
+    Display* display = openOurDisplay(displayName);
     if (!display)
         return nullptr;
     auto state = std::make_unique<State>();
     state->display = display;
-    {
-        std::lock_guard lock(g_mutex);
-        g_ours.insert(display);
-    }
     XSetIOErrorExitHandler(display, onIoErrorExit, state.get());
     int eventBase = 0;
     int errorBase = 0;
